Let the instrument scan survive a lost reply while it is still finding out what is on the line. Today the identification and the RTU clock are each asked for once. If neither gives a usable answer, the scan disconnects and reports a communication failure, even though the serial parameters hold a number of tries. The scan should use that number here too, so that one garbled reply does not end it. A recorder whose clock answers the first time must be found as quickly as today, and a line that has gone should not be asked again.

The scan begins with two questions that decide everything after them. `ScanInstrument` calls `IdentifyAscii`, and a count of 0 sends it to `ScanRtu`, whose first action is `ReadClock`. If the clock does not come back, or `IsValidStamp` refuses it, `ScanRtu` disconnects and returns. The result then keeps `kCommunicationFailed`, which was put into `rangeText` at the start.

Both of these calls are single exchanges. The link's interface says that each call sends one request and waits for one reply, and that block reads retry each piece. `ComParam::attempts` is described in the same terms, as tries per request in block reads, with values below 2 meaning one try. The interval index is therefore already protected by the user's setting, because `ReadParam` is a block read, while the identification and the clock are not. The part of the scan that is most exposed to a line that has only just been opened is the part without a second chance.

An example shows the effect. Take `attempts` at its default of 3 and an ASCII instrument whose first identification reply is lost, and which does not answer the RTU clock request. At present `count` is 0, `ReadClock` returns 0, the link is disconnected and the user sees the communication failure. With the new behaviour the first round ends the same way, but a second round asks for the identification again. If that reply is 12 characters long, `answer[12]` becomes 0, the outcome is `Answered::kAscii`, and the scan goes on to `FamilyOfAnswer` as if nothing had been lost.

The obvious alternative is to repeat `IdentifyAscii` up to `attempts` times before trying the clock. I do not want that, because an RTU recorder normally leaves the ASCII identification unanswered. Every scan of a healthy recorder would then wait out three silences instead of one. Alternating the two questions avoids this cost: a recorder that answers its clock at once is still found after one unanswered identification, and a further round happens only when both questions have failed.

Alternation has one limit that I accept. If an ASCII instrument loses its identification reply but does answer the RTU clock request, it is taken for an RTU recorder, exactly as it is now. Closing that case would need either the slower order or another way of telling the families apart, so I leave it alone.

An invalid clock counts as a failed round as well. Suppose the recorder's first stamp arrives with month 13. `IsValidStamp` refuses it, and today this leads straight to `Disconnect`. Under the new lines the loop goes round again, and a second stamp of 24, 5, 10, 8, 0, 0 is accepted and handed to `ScanRtu`. The clock that passed the check is the one `ScanRtu` uses, so it takes the stamp as a parameter and does not send the request a second time. Its own remaining check is the `ReadParam` call, which still disconnects on failure.

Late replies are the usual danger when requests are repeated, since the answer to the first identification might arrive while the clock is being asked for. `CXLink` documents that after a failed try it drains the line until it is quiet before the next request, so I rely on that and add no pause of my own. The answer buffer is another matter: a failed exchange may probably leave bytes in it, so I clear it and copy `kAnswerFiller` into it at the start of every round. The terminator is still safe, because `IdentifyAscii` is offered at most `kAnswerSize - 1` bytes.

Repeating is pointless once the device itself has gone, for example when an adapter is unplugged. `CXPort::LineLost` reports exactly that, so the loop stops there. A port that is open but silent does take longer to fail: with 3 attempts there are up to six waits instead of two. That is the price of the setting, and a user who sets `attempts` to 1 keeps the present single round.

The failed result should look the same to callers. Today `rtuFamily` is set as soon as the identification is missing, even if the clock then fails too. I keep that by setting it in `ScanInstrument` for both outcomes that are not ASCII, and the link is still disconnected when nothing answers. The upload session and the command-line tool both call this function with the same arguments as before, and `ScanResult` needs no new field.

A test should drop the first identification reply of a simulated ASCII instrument that ignores the clock request, and expect a successful scan with 3 attempts and a failed, disconnected one with 1. A second test should spoil the first clock stamp of a recorder and expect the second one as `newest`. A third should check that a recorder which answers normally receives exactly one identification request. A silent line should still end with `rtuFamily` set and the failure text in `rangeText`.

@@ -1,7 +1,8 @@
 /*
  * Finds which kind of instrument answers on the link and what span of records it holds.
- * ScanInstrument connects when needed and asks for the ASCII identification. With no answer it
- * takes the RTU path, which reads the clock and the interval index. A known answer instead fills
+ * ScanInstrument connects when needed and asks for the ASCII identification and, with no answer,
+ * for the RTU clock. While neither answers it asks again, up to the tries of the serial parameters.
+ * A valid clock leads to the RTU path, which reads the interval index. A known answer instead fills
  * the file header and reads the interval index and the newest record in ASCII. Both paths work
  * back from the newest time to the oldest, and SetRange publishes the range. A failed read
  * disconnects the link and leaves the failure text set at the start.
@@ -23,6 +24,13 @@
 constexpr int kAnswerSize = 32;
 constexpr Time kPickerSpan = 3600;
 
+// Which of the two opening questions of a scan got a usable answer.
+enum class Answered { kNothing, kAscii, kRtuClock };
+
+// Block reads repeat a lost piece themselves, but the identification and the clock are one
+// request each, so the scan counts their tries. As in block reads, values below 2 mean one try.
+int ScanTries(const ComParam& param) { return param.attempts < 2 ? 1 : param.attempts; }
+
 // The picker ends at the newest record and reaches back kPickerSpan (3600) from it.
 void SetRange(ScanResult& result) {
     result.rangeText = FormatTime(result.oldest) + "\n" + FormatTime(result.newest);
@@ -31,12 +39,10 @@
     result.timeParameters = true;
 }
 
-void ScanRtu(CXLink& link, CXFile& file, ScanResult& result) {
-    result.rtuFamily = true;
-    std::uint8_t clock[6];
+// clock holds the valid stamp that AskInstrument read.
+void ScanRtu(CXLink& link, CXFile& file, const std::uint8_t (&clock)[6], ScanResult& result) {
     std::uint8_t index = 0;
-    if (!link.ReadClock(clock) || !IsValidStamp(clock) ||
-        !link.ReadParam(kRtuIntervalIndex, 1, {&index, 1})) {
+    if (!link.ReadParam(kRtuIntervalIndex, 1, {&index, 1})) {
         link.Disconnect();
         return;
     }
@@ -83,6 +89,27 @@
     SetRange(result);
 }
 
+// Asks for the ASCII identification and then for the RTU clock, in up to `tries` rounds. The two
+// alternate, so that an RTU instrument is found after one unanswered identification. Fills
+// answer (terminated) for kAscii and clock (a valid stamp) for kRtuClock.
+Answered AskInstrument(CXLink& link, int tries, std::uint8_t (&answer)[kAnswerSize],
+                       std::uint8_t (&clock)[6]) {
+    for (int i = 0; i < tries; ++i) {
+        std::memset(answer, 0, sizeof answer);
+        std::memcpy(answer, kAnswerFiller, sizeof kAnswerFiller);
+        // At most 31 characters, so that the answer stays terminated.
+        const int count = link.IdentifyAscii({answer, kAnswerSize - 1});
+        if (count != 0) {
+            answer[count] = 0;
+            return Answered::kAscii;
+        }
+        if (link.ReadClock(clock) && IsValidStamp(clock)) return Answered::kRtuClock;
+        // A device that has gone does not come back on this descriptor.
+        if (link.Port().LineLost()) break;
+    }
+    return Answered::kNothing;
+}
+
 }  // namespace
 
 ScanResult ScanInstrument(CXLink& link, const ComParam& param, CXFile& file) {
@@ -94,16 +121,19 @@
         return result;
     }
     std::uint8_t answer[kAnswerSize] = {};
-    std::memcpy(answer, kAnswerFiller, sizeof kAnswerFiller);
-    // At most 31 characters, so that the answer stays terminated.
-    const int count = link.IdentifyAscii({answer, kAnswerSize - 1});
-    // No ASCII answer is taken to mean an RTU instrument, which is scanned without an
-    // identification.
-    if (count == 0) {
-        ScanRtu(link, file, result);
+    std::uint8_t clock[6] = {};
+    const Answered answered = AskInstrument(link, ScanTries(param), answer, clock);
+    // No ASCII answer is taken to mean an RTU instrument, even when its clock gave none either.
+    // It is scanned without an identification.
+    if (answered != Answered::kAscii) {
+        result.rtuFamily = true;
+        if (answered == Answered::kRtuClock) {
+            ScanRtu(link, file, clock, result);
+        } else {
+            link.Disconnect();
+        }
         return result;
     }
-    answer[count] = 0;
     const char* text = reinterpret_cast<const char*>(answer);
     result.family = FamilyOfAnswer(text);
     if (result.family < 0) {
